The progress bar tests drive the bar only with ranges that start at 0, although the job progress class takes any lower end. A bar that measured its fill from 0 instead of from the lower end would pass. So would one that hardly moved during a long job, because the number of changes is only limited from above. Extend the tests to ranges that start elsewhere: the reported values, a position kept across a new range, ranges without length, and the pixel-wise updates. They should also fail when the bar makes far too few changes.

The progress tests take the lower end of the range for granted. The rows around "before the start" begin at 0, progressRangeKeepsPosition() changes only the upper end in its last step, and the strip test calls SetRange(0, upper). JobProgress::SetRange() takes a lower and an upper end, and its contract says that the full range goes to the bar and that the position is brought into it. With a lower end of 0, subtracting it and forgetting to subtract it give the same result, so these tests cannot tell the two apart.

The strip test is where this matters most, because its own arithmetic relies on 0. It compares values[i] * barWidth / upper, which is the number of filled pixels only when the range starts at 0. For 1,000 rows from 5,000 on a bar of 300 pixels, the range is 5000 to 5936. The present expression gives 252 pixels for the value 5000 and 255 for 5064, although the bar is empty at the first of them. Measured from the lower end over a length of 936, the same values give 0 and 20 pixels.

I therefore give that test a lower column and compute the fill from value - lower and the length of the range. The three present rows get 0 in the new column. For them upper equals length and lower + r equals r, so they ask JobProgress for exactly the same range and positions as today. I prefer this to a second strip test for shifted ranges, which would repeat the loop, the signal connection and the limits, and the two copies could drift apart.

The upper limit on the number of changes needs a second look, since SetRange() can now move the bar by itself. With a start of 5,000 the bar has to go from its earlier value to 5000, and valueChanged probably reports that once. The first SetPosition() then asks for 5000 again and changes nothing. So the change made by SetRange() takes the place of the first strip's, and it is the fill of 0 pixels that barWidth + 1 already includes. For 1,000 rows the limit of 16 strips still holds, and for wide ranges barWidth + 2 does.

A shifted range alone does not expose a fill measured from 0, because the present checks limit the changes only from above. Take 10^7 rows from 2 * 10^9 on 300 pixels. Measured from 0, the range starts at pixel 298 and ends at 300, so the bar would change about three times during the whole job. Three is below 302, each value fills more than the one before, and the last one is the upper end. Every present check would accept that bar.

So I also want a lower limit: twice the number of changes must reach the smaller of the strip count and barWidth. In the example that is 300, and about three changes give only 6, so the check fails. A bar measured from its lower end passes through about 300 fills and meets it easily. For 10^5 rows from 10^6 on 7 pixels, a fill measured from 0 starts at pixel 6 and gives two changes, and 4 is below 7. This limit applies to the rows that start at 0 as well.

I choose half rather than an exact count on purpose. The contract says that a position is taken when it fills a different number of the bar's pixels, but I do not want the test to depend on how the implementation or the style counts a frame of a pixel or two. An exact count would pin that detail, and whether the move to the lower end emits a signal would matter too. Half is far from both the correct behaviour and the faulty one in these rows.

The three new strip rows have different purposes. The 1,000 rows from 5,000 keep the case where the loop runs past the range: the last position asked for is 5960 and the bar must end at 5936. The row from 10^6 combines a large offset with a very narrow bar. The row from 2 * 10^9 ends at 2,009,999,936, which is still below INT_MAX, so no clipping to int interferes with it.

The plain value rows reuse the numbers already there, moved by 1000. For the range 1000 to 1136, position 1064 must be reported as 1064, position 1192 as 1136, and position 64 as 1000. One more row runs from -100 to 100 with position -40, since a lower end may also be negative. Each row states the minimum and maximum too, so a bar that received only the length of the range would fail.

In progressRangeKeepsPosition() the position stands at 50 when the range becomes 0 to 500. Raising the lower end to 200 must bring it to 200, which is the clipping from below that the test lacks. Going back to 0 to 500 must then leave it at 200, just as the present steps show that a clipped position does not return to the one asked for earlier.

For ranges without length the contract promises an empty bar at every position, so I add a test with 1000 to 1000 and 1000 to 937 and positions below, at and above 1000. I do not state which minimum the bar must have there, because the contract does not fix it. The test requires that the value equals the minimum and that the maximum is larger. The second condition is needed because QProgressBar treats equal ends as complete, or as busy when both are 0.

Finally, the strip test returns the position to the start, so that step and its last check must use lower instead of 0. The default for an empty list of values becomes lower for the same reason, and the comments that speak of going back to 0 need the same correction. All of this stays within the test class and uses only SetRange(), SetPosition() and the bar's own getters.

@@ -89,6 +89,12 @@
         // starts, so a job does ask for positions past the end.
         QTest::newRow("past the end") << 0LL << 136LL << 192LL << 0 << 136 << 136;
         QTest::newRow("before the start") << 0LL << 136LL << -5LL << 0 << 136 << 0;
+        // The same length from another start: the bar must get both ends as they are, not only the
+        // distance between them.
+        QTest::newRow("inside, from 1000") << 1000LL << 1136LL << 1064LL << 1000 << 1136 << 1064;
+        QTest::newRow("past the end, from 1000") << 1000LL << 1136LL << 1192LL << 1000 << 1136 << 1136;
+        QTest::newRow("before the start, from 1000") << 1000LL << 1136LL << 64LL << 1000 << 1136 << 1000;
+        QTest::newRow("inside, across 0") << -100LL << 100LL << -40LL << -100 << 100 << -40;
         QTest::newRow("40000 rows, no 16-bit wrap") << 0LL << 39936LL << 39936LL << 0 << 39936 << 39936;
         // The limits are clipped to int, not scaled: 2^39 is half of the range, yet the bar must
         // stand at INT_MAX.
@@ -119,6 +125,24 @@
         QCOMPARE(bar.value(), value);
     }
 
+    // A range without length that does not start at 0 also leaves the bar
+    // empty, whatever position is asked for.
+    void progressWithoutLengthStaysEmpty()
+    {
+        QProgressBar bar;
+        bar.resize(200, 20);
+        JobProgress progress(&bar);
+        for (const qint64 upper : {1000LL, 937LL}) {
+            progress.SetRange(1000, upper);
+            for (const qint64 position : {936LL, 1000LL, 1064LL}) {
+                progress.SetPosition(position);
+                // Qt takes equal ends for a finished job, or for a busy one when both are 0.
+                QVERIFY(bar.minimum() < bar.maximum());
+                QCOMPARE(bar.value(), bar.minimum());
+            }
+        }
+    }
+
     // The position is kept across a new range, brought into it.
     void progressRangeKeepsPosition()
     {
@@ -133,6 +157,11 @@
         // bring 80 back.
         progress.SetRange(0, 500);
         QCOMPARE(bar.value(), 50);
+        // The lower end moves the position too, and again the clipped one is kept.
+        progress.SetRange(200, 500);
+        QCOMPARE(bar.value(), 200);
+        progress.SetRange(0, 500);
+        QCOMPARE(bar.value(), 200);
     }
 
     // The bar takes a position only when it fills another number of the
@@ -141,17 +170,23 @@
     void progressChangesOnlyWhenItsPixelsDo_data()
     {
         QTest::addColumn<int>("barWidth");
+        QTest::addColumn<qint64>("lower");
         QTest::addColumn<qint64>("rows");
         // 156,250 strips, but at most 302 changes allowed: here the pixels set the limit. In the
         // next row the 16 strips do.
-        QTest::newRow("10^7 rows on 300 pixels") << 300 << 10'000'000LL;
-        QTest::newRow("1,000 rows on 300 pixels") << 300 << 1'000LL;
-        QTest::newRow("10^5 rows on 7 pixels") << 7 << 100'000LL;
+        QTest::newRow("10^7 rows on 300 pixels") << 300 << 0LL << 10'000'000LL;
+        QTest::newRow("1,000 rows on 300 pixels") << 300 << 0LL << 1'000LL;
+        QTest::newRow("10^5 rows on 7 pixels") << 7 << 0LL << 100'000LL;
+        // A fill measured from 0 and not from the lower end would hardly change in the last two.
+        QTest::newRow("1,000 rows from 5,000") << 300 << 5'000LL << 1'000LL;
+        QTest::newRow("10^5 rows from 10^6") << 7 << 1'000'000LL << 100'000LL;
+        QTest::newRow("10^7 rows from 2 * 10^9") << 300 << 2'000'000'000LL << 10'000'000LL;
     }
 
     void progressChangesOnlyWhenItsPixelsDo()
     {
         QFETCH(int, barWidth);
+        QFETCH(qint64, lower);
         QFETCH(qint64, rows);
         QProgressBar bar;
         bar.setTextVisible(false);
@@ -162,31 +197,36 @@
         // SetRange() count too, but none made by the constructor.
         connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) { values << value; });
 
-        // For 1,000 rows the range ends at 936 while the loop goes on to 960, so the last position
-        // is clipped.
-        const qint64 upper = rows - 64;
-        progress.SetRange(0, upper);
+        // For 1,000 rows from 0 the range ends at 936 while the loop goes on to 960, so the last
+        // position is clipped.
+        const qint64 length = rows - 64;
+        const qint64 upper = lower + length;
+        progress.SetRange(lower, upper);
         for (qint64 r = 0; r < rows; r += 64)
-            progress.SetPosition(r);
-        // Both values are taken before the position goes back to 0, as that change is appended to
-        // the list too.
-        const qint64 last = values.isEmpty() ? 0 : values.last();
+            progress.SetPosition(lower + r);
+        // Both values are taken before the position goes back to the lower end, as that change is
+        // appended to the list too.
+        const qint64 last = values.isEmpty() ? lower : values.last();
         const qsizetype changes = values.size();
-        progress.SetPosition(0);
+        progress.SetPosition(lower);
 
         // The number of strips, rounded up: 1,000 rows give 1063 / 64 = 16, for the positions 0 to
-        // 960. The other limit comes from the barWidth + 1 possible fills, 0 included, and one
-        // more change for an end that is always taken.
+        // 960 past the lower end. The other limit comes from the barWidth + 1 possible fills, 0
+        // included, and one more change for an end that is always taken. When SetRange() moves the
+        // bar to the lower end, the first position changes nothing, so both limits still hold.
         const qint64 positions = (rows + 63) / 64;
         QVERIFY2(changes <= qMin<qint64>(positions, barWidth + 2), qPrintable(QString::number(changes)));
+        // A bar that stands still for most of the job fails too. Half leaves room for pixels that
+        // a frame may take.
+        QVERIFY2(2 * changes >= qMin<qint64>(positions, barWidth), qPrintable(QString::number(changes)));
         // Each value fills more pixels than the one before, the last is the
-        // full bar, and the bar goes back to 0.
+        // full bar, and the bar goes back to its lower end.
         for (qsizetype i = 1; i + 1 < changes; ++i)
-            QVERIFY(qint64(values[i]) * barWidth / upper > qint64(values[i - 1]) * barWidth / upper);
-        // 1,000 rows: the last position is 999 / 64 * 64 = 960, and the smaller of 936 and 960 is
-        // 936.
-        QCOMPARE(last, qMin<qint64>(upper, (rows - 1) / 64 * 64));
-        QCOMPARE(bar.value(), 0);
+            QVERIFY((values[i] - lower) * barWidth / length > (values[i - 1] - lower) * barWidth / length);
+        // 1,000 rows from 0: the last position is 999 / 64 * 64 = 960, and the smaller of 936 and
+        // 960 is 936.
+        QCOMPARE(last, qMin<qint64>(upper, lower + (rows - 1) / 64 * 64));
+        QCOMPARE(qint64(bar.value()), lower);
     }
 
     void warningBox()
